In the parameter replay test, every recorded block states the room its engine call runs with separately from the room writes logged for it, so the two can silently disagree. State each room once, in the logged writes, keeping the recorded audio and the checks the same.

The `block` lambda takes the writes to log and, as a third argument `ranWith`, the room the engine runs the block with. In this scenario the second never adds information. The block that logs `first` and `second` runs with `second`, the block that logs `next` runs with `next`, and a block that logs nothing runs with whatever room was current before it. The loop repeats these values by hand and also has to carry `room = next` into the following episode. If someone changed a logged room and missed the matching argument, the recorded audio would no longer come from the room in the log, and the failure would look like a fault in the replay.

I let the lambda update `room` as it logs: a write with parameter 0, which is Select, sets it, and the engine call then uses `room`. Since `room` lives outside the lambda, a block without writes keeps the earlier value, so both `ranWith` and the assignment at the end of the loop become unnecessary. A default argument for `ranWith` would be shorter, but the room would still be written twice in the blocks that change it.

In the first episode `first` is 16, `second` is 11 and `next` is 1. Today the four engine calls are given 0, 11, 1 and 1 by hand. With the new lambda, `room` starts at 0 and stays there for the settling block, goes through 16 to 11 in the next block, becomes 1 in the third and stays 1 for the fourth. The second episode starts from 1 either way, so the audio is unchanged.

The condition on the parameter matters because the third block also logs Reso writes of 0.5 after its room; without it, `room` would end at 0.5 instead of 1. Reso and Depth remain fixed at 0.5 in the engine call, which agrees with the Reso values logged here. The lambda can no longer run a block with anything but its latest logged room, and no block here needs that. The existing expectations should cover the change, since the log, the block boundaries and the engine arguments all stay the same.

@@ -50,26 +50,29 @@
     EngineState engine = start;
     float room = 0.0f;
     int offset = 0;
-    // The writes logged during a block, and the room the engine truly ran it with.
-    auto block = [&](int frames, std::vector<ParameterWrite> writes, float ranWith) {
+    // Logs the writes that arrive during a block and runs it with the last room among them,
+    // or with the room of the block before when none arrives.
+    auto block = [&](int frames, std::vector<ParameterWrite> writes) {
         const std::uint64_t before = log.size();
-        for (const ParameterWrite& write : writes) log.note(write.writer, write.parameter, write.value);
+        for (const ParameterWrite& write : writes) {
+            log.note(write.writer, write.parameter, write.value);
+            if (write.parameter == 0) room = write.value;
+        }
         recording.blocks.push_back({before, log.size(), offset, frames});
         const auto at = static_cast<std::size_t>(offset);
         roomNumberEngine(engine, recording.inL.data() + at, recording.inR.data() + at, recording.outL.data() + at,
-                         recording.outR.data() + at, frames, ranWith, 0.5f, 0.5f);
+                         recording.outR.data() + at, frames, room, 0.5f, 0.5f);
         offset += frames;
     };
     for (int e = 0; e < episodes; ++e) {
         const float first = static_cast<float>(16 - e), second = static_cast<float>(11 - e),
                     next = static_cast<float>(e + 1);
-        block(settleFrames, {}, room);
+        block(settleFrames, {});
         // Two rooms arrive during one frame; the engine took the second.
-        block(1, {{1, 0, first}, {1, 0, second}}, second);
+        block(1, {{1, 0, first}, {1, 0, second}});
         // Then another, and Reso again at its value, which puts the first two out of reach.
-        block(1, {{1, 0, next}, {1, 1, 0.5f}, {1, 1, 0.5f}, {1, 1, 0.5f}, {1, 1, 0.5f}}, next);
-        block(settleFrames, {}, next);
-        room = next;
+        block(1, {{1, 0, next}, {1, 1, 0.5f}, {1, 1, 0.5f}, {1, 1, 0.5f}, {1, 1, 0.5f}});
+        block(settleFrames, {});
     }
 
     const ReplayResult result = replayBlocks(start, log, recording.blocks, recording.inL, recording.inR,
